When `dump-store` prints something that is not a JSON object, or a refusal row's setup fails, the tests report a bare parse exception or carry on to misleading follow-up failures. The failure should state the store or row concerned, so that the real cause is obvious.

`dump_store` checks the exit code with `EXPECT_EQ`, which records a failure but lets the function continue, and then hands `r.out` straight to `nlohmann::json::parse`. If the child fails and prints nothing, the parse of an empty string throws. The test then ends with a parser exception that mentions neither the store nor the output. The refusal test has a related weakness: it calls `row.setup(dir.path())` without looking at the outcome. The comment above `edit_store` says that a failed assertion there ends the helper but not its caller, so the refused command would still run on a badly prepared folder.

For the dump, I parse with exceptions turned off and test the result with `is_object()`. That single condition covers both unparsable text, which yields a discarded value, and valid JSON of the wrong type. `dump_store` returns a value, so an `ASSERT_` macro does not fit in it. `ADD_FAILURE` does, followed by returning an empty object. I prefer an empty object to the discarded value because indexing a discarded value with a key would throw again. The cost is that later checks on missing keys also fail, but the first failures already give the cause.

With `r.out` equal to the empty string, the present code throws a parse error; the new code records that `dump-store` for the named store printed no JSON object and shows the empty output in quotes. With `[]`, the present code returns the array silently; the new code reports it in the same way. A proper object such as `{"volume": 0.25}` comes back unchanged in both versions.

For the setup, `ASSERT_NO_FATAL_FAILURE` suits a test body that returns void, and it ends the test before `before` is read or the command is built. Its message carries `row.name`. Rows without a setup skip it as they do now. The remark above `edit_store` should mention this way of stopping the caller. No extra test is needed, since the new paths run only when a helper fails.

@@ -21,12 +21,20 @@
 // lines, with exit code 3 for a wait that runs out.
 nlohmann::json dump_store(const std::string& dir, const std::string& name = "SharedObject") {
   auto r = run_binary({"dump-store", name, "--data-dir", dir});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.exit_code, 0) << "dump-store " << name << ": " << r.err;
+  // Parsed without exceptions, so that output which is no store is reported with its text. The empty
+  // object returned then lets the caller's lookups fail as ordinary checks.
+  auto store = nlohmann::json::parse(r.out, nullptr, false);
+  if (!store.is_object()) {
+    ADD_FAILURE() << "dump-store " << name << " printed no JSON object: '" << r.out << "'";
+    return nlohmann::json::object();
+  }
+  return store;
 }
 
 // Puts the assignments between the store name and --data-dir. It returns void because ASSERT_EQ
-// can only be used in such a function; a failure ends this helper but not the test that called it.
+// can only be used in such a function; a failure ends this helper but not the test that called it,
+// unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void edit_store(const std::string& dir, std::vector<std::string> assignments, const std::string& name = "SharedObject") {
   std::vector<std::string> args = {"edit-store", name};
   args.insert(args.end(), assignments.begin(), assignments.end());
@@ -133,7 +141,11 @@
 TEST_P(LevelSeamRefusal, ExitsWithItsCodeAndMessageAndWritesNothing) {
   const Refusal& row = refusals()[GetParam()];
   TempDir dir;
-  if (row.setup) row.setup(dir.path());
+  // A failed setup ends the test here. The command would otherwise run on a folder that is not the
+  // one the row describes, and its failures would distract from the cause.
+  if (row.setup) {
+    ASSERT_NO_FATAL_FAILURE(row.setup(dir.path())) << "setup of the row '" << row.name << "' failed";
+  }
   // Taken after the setup, which may itself write the store; only changes made by the refused
   // command should count.
   const std::string before = store_bytes(dir.path());
